Within a table, TurnChanges lists row changes strictly by row id, even when rows pass a key between them. A row can then be told to take a key that another row still holds, whether the record is applied forwards or reversed, although the tables have unique keys. The order should be safe in both directions, including when rows swap keys; one of those rows may then appear twice. Rows that pass no key keep row id order. Reversing should also undo the latest memory-table change first, so that a key changed twice ends as it began.

Take walks the tables in catalogue order and, within a table, walks the kept before images by ascending row id. Each row whose values differ goes straight into changes.rows at that moment. The order of the record therefore depends on row ids and says nothing about what the rows did to each other.

That matters because a game table has a unique index on its key list, and a post is allowed to change a key field. When one row leaves a key and another moves into it, the two changes depend on each other: the first has to be applied before the second. Row ids do not express that dependency, so the record gets it right only by luck.

Take a table where row 3 goes from key 10 to key 20 and row 8 goes from key 20 to key 30. The present lines list row 3 first, then row 8. Applied forwards, row 3 is told to take 20 while row 8 still has it. Reversed walks the list from the back, so row 8 is told to return to 20 while row 3 still has it. Both directions run into the same clash.

What the clash does depends on how Table::Restore writes a row, which I still have to check. A plain insert or update would probably be refused by the unique index, and the undo would be left half done. A replacing write might survive it, but only by deleting the other row on the way. I would rather have the record never ask for such a step, whatever the write does.

The fix belongs in Take, because that is where both values of every changed row are known. I considered remembering the order of first writes in Keep, but m_before is a map by row id and its type is declared in the header. First-write order would also be wrong for a row written several times, since its last key may be taken long after its first write. The net before and after keys are what count, and Take already has them.

So Take collects a table's changes in a local vector and hands them to AppendInKeyOrder. That function records which change gives up which key, then asks for each change who gives up the key it takes. Keys are unique both before and after the action, so each change waits for at most one other, and at most one other waits for it. The dependencies form plain chains or closed rings, and no general graph sort is needed.

A chain is followed from the taker to the giver until there is no giver or the giver is already placed, and is then written out from its far end. In the example the walk starts at row 3, finds row 8 as the giver of 20, and finds nobody giving up 30. The new record is row 8 from 20 to 30, then row 3 from 10 to 20. Reversed gives row 3 from 20 to 10, then row 8 from 30 to 20, which is also free of clashes.

The reversal works in general, not just here. If the row leaving a key always precedes the row taking it, then walking backwards with before and after swapped makes the taker leave the key before the old owner returns. Reversed therefore needs no ordering logic of its own for table rows, only a comment that states this second reason for going backwards.

A ring has no order that works with one step per row. If row 3 has key 10, row 8 has key 20 and they swap, the present lines give row 3 from 10 to 20, then row 8 from 20 to 10, and the first step already clashes. The new lines take row 3 out first, with no after value, then move row 8 to 10, then put row 3 in at 20 with no before value. Reversed, those three steps take row 3 out, return row 8 to 20 and put row 3 back at 10.

The cost is that a row in a ring appears twice in rows. An absent value already means that there is no row, so the entries need no new meaning, but code that applies a record must honour every entry in order. Whatever handles records in the turn-keeping code should be checked for an assumption of one entry per row id. While splitting the row I use std::exchange to clear its before value, because a moved-from optional still counts as holding a value.

Some rows take no part in this. A row that keeps its key neither gives nor takes one, and an inserted or deleted row simply has no key on one side. A key with a null field is treated as no key, since SQLite lets such rows coexist under a unique index. A table without a key list, or whose file lacks one of the key fields, gets no positions, so its rows stay in ascending row id. A closed table contributes nothing, as today, and the ordering is skipped when nothing was collected.

Emptying and refilling a table could produce many changes, so comparing every pair of rows would be a poor choice. A map from key to change avoids that, but Value has equality and no ordering. KeyLess supplies one, first by kind and then by content. The particular order is irrelevant, because the map is only used for lookup and never decides the order of the output.

The memory tables have a related flaw in ReversedMemory, which swaps before and after but keeps the order. TurnChanges may describe a run of actions, so one key can probably occur twice. If a field under one key goes from 3 to 5 and then from 5 to 7, the present result is 5 to 3 followed by 7 to 5, which leaves 5. Walking backwards gives 7 to 5 and then 5 to 3, which leaves 3. Clashes between keys are not a concern there, since those rows are stored and restored under the key itself.

A test should post key changes so that a lower row id takes a key from a higher one, and check that applying the record and its reverse with Restore reaches the right rows each time. A second case should swap two keys and pin the three entries and their absent values. A third should change only fields outside the key and expect ascending row ids, and a fourth should reverse a TurnChanges holding two changes of one memory key. Existing checks on records without moved keys should see the same table rows in the same order.

@@ -3,6 +3,9 @@
 
 #include "engine/database/game_database.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace zolv {
@@ -14,6 +17,60 @@
 {
     return id == TableId::O || id == TableId::S || id == TableId::Pp;
 }
+
+/** The positions of the key fields in the open table; empty when it has no key or lacks a field of it. */
+std::vector<std::size_t> KeyPositions(const Table& table)
+{
+    std::vector<std::size_t> positions;
+    const std::string_view keyList = table.Def().key;
+    if (keyList.empty())
+        return positions;
+    for (std::string_view field : SplitKeyList(keyList)) {
+        const int index = table.ColumnIndex(field);
+        if (index < 0)
+            return {};
+        positions.push_back(static_cast<std::size_t>(index));
+    }
+    return positions;
+}
+
+/** The key a row holds; none for a missing row, and for a key with a null, which clashes with no other. */
+std::optional<std::vector<Value>> KeyIn(const std::optional<std::vector<Value>>& values,
+                                        const std::vector<std::size_t>& positions)
+{
+    if (!values || positions.empty())
+        return std::nullopt;
+    std::vector<Value> key;
+    key.reserve(positions.size());
+    for (std::size_t position : positions) {
+        if (position >= values->size() || (*values)[position].IsNull())
+            return std::nullopt;
+        key.push_back((*values)[position]);
+    }
+    return key;
+}
+
+/** An order of keys to look them up by: first by kind, then by content. Value has only equality. */
+struct KeyLess {
+    static int Kind(const Value& v)
+    {
+        return v.IsInt() ? 1 : v.IsText() ? 2 : v.IsBlob() ? 3 : 0;
+    }
+    static bool Less(const Value& a, const Value& b)
+    {
+        if (Kind(a) != Kind(b))
+            return Kind(a) < Kind(b);
+        if (a.IsInt())
+            return a.AsInt() < b.AsInt();
+        if (a.IsText())
+            return a.AsText() < b.AsText();
+        return a.IsBlob() && a.AsBlob() < b.AsBlob();
+    }
+    bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Less);
+    }
+};
 
 // Counts the value array and the contents of texts and blobs on top of it; a missing row costs
 // nothing here.
@@ -63,14 +120,64 @@
     }
 }
 
-// Swaps before and after but keeps the order, unlike the table rows in TurnChanges::Reversed.
+/**
+ * Moves the changes of one table to out, in the order given except that a row
+ * giving up a key comes before the row taking it. Read backwards with before
+ * and after swapped, the order is as safe.
+ */
+void AppendInKeyOrder(const Table& table, std::vector<TableRowChange>& changes, std::vector<TableRowChange>& out)
+{
+    const std::vector<std::size_t> positions = KeyPositions(table);
+    // Which change gives up a key, and the key each change takes. A row that stays under its key
+    // does neither.
+    std::map<std::vector<Value>, std::size_t, KeyLess> givers;
+    std::vector<std::optional<std::vector<Value>>> taken(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto before = KeyIn(changes[i].before, positions);
+        auto after = KeyIn(changes[i].after, positions);
+        if (before == after)
+            continue;
+        if (before)
+            givers.emplace(std::move(*before), i);
+        taken[i] = std::move(after);
+    }
+    const std::size_t none = changes.size();
+    const auto giverFor = [&](std::size_t i) {
+        const auto it = taken[i] ? givers.find(*taken[i]) : givers.end();
+        return it == givers.end() ? none : it->second;
+    };
+    // Keys are unique, so a change waits for one other at most: the changes form chains and rings.
+    std::vector<bool> placed(changes.size(), false);
+    for (std::size_t first = 0; first < changes.size(); ++first) {
+        if (placed[first])
+            continue;
+        std::vector<std::size_t> chain;
+        std::size_t at = first;
+        while (at != none && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            at = giverFor(at);
+        }
+        // Back at the start, the rows pass their keys round in a ring. The first row is taken out
+        // to free its key, and its own change, the last of the chain, puts it in again.
+        if (at == first) {
+            TableRowChange& change = changes[first];
+            out.push_back({change.table, change.rowId, std::exchange(change.before, std::nullopt), std::nullopt});
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            out.push_back(std::move(changes[*it]));
+    }
+}
+
+// Swaps before and after and walks backwards, like the table rows in TurnChanges::Reversed, so a
+// key changed twice in a run of actions ends as it began.
 template <class RowT>
 std::vector<MemoryRowChange<RowT>> ReversedMemory(const std::vector<MemoryRowChange<RowT>>& changes)
 {
     std::vector<MemoryRowChange<RowT>> reversed;
     reversed.reserve(changes.size());
-    for (const auto& change : changes)
-        reversed.push_back({change.key, change.after, change.before});
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        reversed.push_back({it->key, it->after, it->before});
     return reversed;
 }
 
@@ -93,7 +200,8 @@
 TurnChanges TurnChanges::Reversed() const
 {
     TurnChanges reversed;
-    // Later changes are undone first, so a row changed twice ends as it began.
+    // Later changes are undone first, so a row changed twice ends as it began, and a row that took
+    // a key leaves it before the row that had it comes back.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         reversed.rows.push_back({it->table, it->rowId, it->after, it->before});
     reversed.objects = ReversedMemory(objects);
@@ -170,7 +278,9 @@
 
 // Closes the current record: pairs each kept before image with the row's present values, drops
 // rows that ended as they began, and drains the memory tables too. Table rows come out in
-// catalogue order, then by ascending row id. Without recording the result is empty.
+// catalogue order, then by ascending row id, except that a row giving up a key comes before the
+// row taking it; where rows swap keys, one of them is listed twice, taken out first and put in
+// again last. Without recording the result is empty.
 TurnChanges ChangeLog::Take(GameDatabase& db)
 {
     TurnChanges changes;
@@ -180,6 +290,7 @@
     for (const TableDef& def : TableCatalogue()) {
         auto& rows = m_before[static_cast<std::size_t>(def.id)];
         Table& table = db.Get(def.id);
+        std::vector<TableRowChange> changed;
         // A table closed since (the game left) cannot say how it was left.
         for (auto& [rowId, before] : rows) {
             if (!table.IsOpen())
@@ -190,8 +301,10 @@
             // A row both appended and deleted since the last take has no value on either side, so
             // it is equal and left out.
             if (before != after)
-                changes.rows.push_back({def.id, rowId, std::move(before), std::move(after)});
+                changed.push_back({def.id, rowId, std::move(before), std::move(after)});
         }
+        if (!changed.empty())
+            AppendInKeyOrder(table, changed, changes.rows);
         // Also runs after the break for a closed table, so its old before images cannot leak into
         // the next record.
         rows.clear();
